When the reflection catalogue test fails, its output is hard to act on. Type mismatches name only the type that was found, editor flags appear as bare numbers, and attribute mismatches do not say which lane is wrong. A wrong member or entry count shows two numbers without any names. One wrong record kind or count also ends the whole test, so later classes and lists go unchecked. Failures should identify the differing types, flags, lanes and names, and one bad record should not hide the rest. What passes and what fails must stay the same.

The checks in this catalogue are strict, but several of their failure messages do not say enough to fix the problem. A failure here usually means that somebody changed a reflected member and either the table or the registration is out of date. The person who reads the output has to decide which of the two is wrong, and for that they need names on both sides.

The type check in ExpectMember is a typical case. It compares two ReflectTypeInfo pointers and streams member.Type->TypeName, so the output holds two addresses and the name of the type that was found. The expected type appears only as an address, and the reader has to find the row in the table to learn it. The message also dereferences member.Type, so a member recorded without a type would crash the test while the message is being built, instead of failing with a readable line.

The flags check prints two integers. Optional is bit 0 and CommitOnEnter is bit 6, so a member that wrongly carries both gives 65 against an expected 64. The reader must split 65 into bits and look them up in the header. With the new message the same failure also reads "found Optional|CommitOnEnter, expected CommitOnEnter". The numbers stay in the output, because EXPECT_EQ prints its operands anyway.

FlagNames has to be honest about bits it does not know. The header leaves gaps in the numbering, for example bit 2 and bit 4, and new bits may be added later. I therefore clear every named bit as I go and append whatever remains as a number. A word of 68 becomes "CommitOnEnter|4", and a word of zero becomes "0", so the text is never empty and never hides a stray bit.

The lane loop has a different problem. GoogleTest prints the expression a.Speed[i], not the value of i. If lanes 0, 1 and 3 hold 0.1 and lane 2 holds 0.001, the present output shows one failed comparison of 0.001 with 0.1 and does not say that lane 2 is the odd one. A SCOPED_TRACE with the lane number at the top of the loop body covers all the comparisons in it, including the integer limits, so I do not have to repeat the index in every message.

Limits need one more hint. The expected value comes from row.Min or row.Max when the row gives one, and otherwise from NarrowedDefaults for the row's type. These cases lead to different repairs: a wrong given limit points at that row or at the registration, while a wrong default often follows from a type mismatch. The two double comparisons therefore say which source the expected limit came from.

The most serious weakness is in how the test stops. The comment beside the kind check says that the ASSERT stops this row, but ASSERT_EQ returns from the enclosing function, and here that function is the test body. A wrong kind or a wrong member count in an early row therefore ends the pass over all later rows. If two classes have drifted, the second one shows up only after the first is fixed and the test is run again.

I replace these two assertions with EXPECT_EQ followed by an explicit condition and continue. The failure is still recorded, so the test still fails in exactly the cases where it fails today. The safety the assertions gave is kept as well: std::get is not reached for a record that is not a class, and the member loop is not entered when the two lists differ in length. Moving the loop body into a helper function and keeping ASSERT_EQ there would give the same result, but it would move many lines for no further gain.

For a member count mismatch I considered comparing the members both sides have in common. That helps when a member is appended at the end, but when one is inserted near the front, every later index is shifted, and each shifted member can fail on its name, type and attributes. The output would bury the one useful fact. Printing the recorded names and the expected names on two lines shows an insertion or a removal directly, so skipping the rest of that row is the better choice.

The names are printed in quotes because blanks and trailing spaces are part of a JSON key. Without quotes, a name with a trailing space would look the same as one without it. QuotedNames is a template over anything with a Name, so the recorded members, the table rows and the enumeration entries can share it. An empty list is printed as "none". It starts at the first real element, so the placeholder at index -1 does not appear.

The enumeration test has the same stopping problem. Its table expects NONE at 99, MINICRASH at 0, CRASH at 1 and HIHAT at 2. If the record had a fifth entry, the present assertion would report 5 against 4 and leave the test, skipping the entries and everything after them. The new check reports the counts with all five recorded names, compares the first four entries and goes on. Here I do compare the common part, because each entry has only two cheap comparisons. The loop condition now checks both sizes, so neither array is read past its end. Each entry is also traced by its expected name, because a value mismatch alone shows only two numbers.

The list loop at the end follows the same pattern. Its kind check compares a variant index with 6, and a failure prints only the numbers and not the name of the list that caused it. The new message gives the list's type name and its kind in words, then moves on to the next list. The element check already prints the list's name, and now it also prints the names of the found and expected element types, because two addresses are of little use there.

KindOf depends on the order of the alternatives in TypeData, which is the one place where a message could become misleading. A static_assert compares the number of words with std::variant_size_v, so adding an alternative without adding a word fails to compile. Swapping two alternatives would escape that check, but the literal indices 0 and 6 in the tests would probably fail then too, so I accept this limit. A valueless variant has an index beyond the array and gets its own word.

No new test is needed, since the helpers only produce text and no comparison uses their results. The expected values, the order of the checks and the conditions for passing stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of the name lists. The only extra work in a passing run is the short trace text for each lane and the trace for each enumeration entry, which is negligible. To check the wording by hand, it is enough to alter one class row's member type and flags and another class row's member count temporarily and read the output.

@@ -102,6 +102,58 @@
         return {-inf, inf};
     }
 
+    // The helpers below only word failure messages; no check depends on what they return.
+
+    // Name of a record as messages print it; a missing record reads "null" instead of crashing
+    // the test while its failure is being described.
+    std::string_view TypeNameOf(const ReflectTypeInfo* type)
+    {
+        return type ? type->TypeName : std::string_view("null");
+    }
+
+    // Kind of a record in words, in the order of the alternatives of its Data variant, so a
+    // failure says "enum" beside the bare index 4.
+    std::string_view KindOf(const ReflectTypeInfo& record)
+    {
+        static constexpr std::string_view kinds[]{"class",  "arithmetic", "optional", "glm vector", "enum",
+                                                  "string", "list",       "unused",   "map",        "custom"};
+        static_assert(std::size(kinds) == std::variant_size_v<ReflectTypeInfo::TypeData>);
+        const std::size_t index = record.Data.index();
+        return index < std::size(kinds) ? kinds[index] : std::string_view("valueless");
+    }
+
+    // Attribute bits by name, joined with '|'. Bits without a name are kept as one number at the
+    // end, and a zero word reads "0", so nothing that is set goes unmentioned.
+    std::string FlagNames(std::uint32_t flags)
+    {
+        static constexpr std::pair<std::uint32_t, std::string_view> names[]{
+            {Attributes::Optional, "Optional"},           {Attributes::Color, "Color"},
+            {Attributes::Slider, "Slider"},               {Attributes::ImageBrowse, "ImageBrowse"},
+            {Attributes::CommitOnEnter, "CommitOnEnter"}, {Attributes::EasingList, "EasingList"},
+        };
+        std::string text;
+        for (const auto& [bit, name] : names)
+        {
+            if ((flags & bit) == 0)
+                continue;
+            text.append(text.empty() ? "" : "|").append(name);
+            flags &= ~bit;
+        }
+        if (flags != 0 || text.empty())
+            text.append(text.empty() ? "" : "|").append(std::to_string(flags));
+        return text;
+    }
+
+    // Names of count consecutive members, rows or enum entries, each in quotes so that blanks and
+    // trailing spaces stay visible.
+    template <class Named> std::string QuotedNames(const Named* first, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text.append(i == 0 ? "\"" : ", \"").append(first[i].Name).append("\"");
+        return text.empty() ? std::string("none") : text;
+    }
+
     // Checks one record member against its row: name, owning class, type, an offset that lies
     // inside the owner's size, flags, then the four attribute lanes and the tooltip.
     void ExpectMember(const ReflectTypeInfo::ClassMember& member, const MemberRow& row,
@@ -112,14 +164,15 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(member.Name, row.Name);
         EXPECT_EQ(member.Owner, &owner);
-        // Streams the actual type's name so a failure shows which type was found instead of two
-        // pointers.
-        EXPECT_EQ(member.Type, row.Type) << member.Type->TypeName;
+        // Streams both type names so a failure shows which type was found and which one the row
+        // expects, not just two pointers.
+        EXPECT_EQ(member.Type, row.Type)
+            << "found " << TypeNameOf(member.Type) << ", expected " << TypeNameOf(row.Type);
         // Only a bound check: the offset must fall below the owner's size, not at any exact
         // position.
         EXPECT_LT(member.Offset, owner.TypeInfo->Size);
         const Attributes& a = member.Attributes;
-        EXPECT_EQ(a.Flags, row.Flags);
+        EXPECT_EQ(a.Flags, row.Flags) << "found " << FlagNames(a.Flags) << ", expected " << FlagNames(row.Flags);
         // Defaults come from the row's expected type, not the member's actual type, so a type
         // mismatch also shows up as limit failures.
         const Range defaults = NarrowedDefaults(row.Type);
@@ -129,8 +182,12 @@
         // the same value even for scalar members.
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(a.Minimum.Doubles[i], min);
-            EXPECT_EQ(a.Maximum.Doubles[i], max);
+            // A failed comparison prints the text "[i]", not its value, so the lane is traced.
+            SCOPED_TRACE("lane " + std::to_string(i));
+            EXPECT_EQ(a.Minimum.Doubles[i], min)
+                << (row.Min ? "minimum given in the row" : "default minimum of the row's type");
+            EXPECT_EQ(a.Maximum.Doubles[i], max)
+                << (row.Max ? "maximum given in the row" : "default maximum of the row's type");
             // The integer copies are checked only for int and bool, whose limits convert to int64
             // exactly; e.g. bool gives Ints 0 and 1 and int gives -2147483648 and 2147483647.
             if (row.Type == &TypeInfoOf<int>() || row.Type == &TypeInfoOf<bool>())
@@ -352,9 +409,11 @@
     for (const ClassRow& row : rows)
     {
         SCOPED_TRACE(row.DisplayName);
-        // Index 0 is the class alternative; the ASSERT stops this row before std::get would throw
-        // on an enum or list record.
-        ASSERT_EQ(row.Record->Data.index(), 0u);
+        // Index 0 is the class alternative; std::get would throw on an enum or list record, so
+        // such a row ends here. An ASSERT would end the whole test and hide the later rows.
+        EXPECT_EQ(row.Record->Data.index(), 0u) << "the record is of kind " << KindOf(*row.Record);
+        if (row.Record->Data.index() != 0u)
+            continue;
         const ReflectTypeInfo::ClassData& data = *std::get<ReflectTypeInfo::ClassType>(row.Record->Data).Data;
         EXPECT_EQ(data.Name, row.DisplayName);
         EXPECT_EQ(row.Record->TypeName, row.TypeName);
@@ -369,9 +428,13 @@
         // never empty even when MemberCount is 0.
         EXPECT_EQ(data.Members[-1].Name, "dummy_allow_empty_array");
         EXPECT_EQ(data.Members[-1].Type, R<std::monostate>());
-        // ASSERT rather than EXPECT: with a different count the index loop below would read past
-        // one of the two lists.
-        ASSERT_EQ(data.MemberCount, row.Members.size());
+        // With a different count the index loop below would read past one of the two lists, so the
+        // row ends here with both name lists printed; the rows after it are still checked.
+        EXPECT_EQ(data.MemberCount, row.Members.size())
+            << "recorded: " << QuotedNames(data.Members, data.MemberCount)
+            << "\nexpected: " << QuotedNames(row.Members.data(), row.Members.size());
+        if (data.MemberCount != row.Members.size())
+            continue;
         for (std::size_t i = 0; i < row.Members.size(); ++i)
             ExpectMember(data.Members[i], row.Members[i], data);
     }
@@ -393,9 +456,12 @@
     EXPECT_EQ(types.Entries[-1].Name, "DummyEnum_AllowEmptyArray");
     const std::vector<std::pair<std::string_view, std::int64_t>> expected{
         {"NONE", 99}, {"MINICRASH", 0}, {"CRASH", 1}, {"HIHAT", 2}};
-    ASSERT_EQ(types.Count, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
+    // A different count is reported with the recorded names; the entries that both sides have and
+    // the checks further down still run.
+    EXPECT_EQ(types.Count, expected.size()) << "recorded: " << QuotedNames(types.Entries, types.Count);
+    for (std::size_t i = 0; i < expected.size() && i < types.Count; ++i)
+    {
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(types.Entries[i].Name, expected[i].first);
         EXPECT_EQ(types.Entries[i].Value, expected[i].second);
     }
@@ -427,9 +493,13 @@
     };
     for (const auto& [list, element] : lists)
     {
-        // Index 6 is the list alternative of the type-info variant; the ASSERT keeps std::get from
-        // throwing on another kind.
-        ASSERT_EQ(list->Data.index(), 6u);
-        EXPECT_EQ(std::get<ReflectTypeInfo::VectorType>(list->Data).ElementType, element) << list->TypeName;
+        // Index 6 is the list alternative of the type-info variant; std::get would throw on
+        // another kind, so such a record is reported and the next list is checked.
+        EXPECT_EQ(list->Data.index(), 6u) << TypeNameOf(list) << " is of kind " << KindOf(*list);
+        if (list->Data.index() != 6u)
+            continue;
+        const ReflectTypeInfo* const found = std::get<ReflectTypeInfo::VectorType>(list->Data).ElementType;
+        EXPECT_EQ(found, element) << TypeNameOf(list) << ": found " << TypeNameOf(found) << ", expected "
+                                  << TypeNameOf(element);
     }
 }
